The player start-up tests disturb their own environment and accept too little as a started player. Asking whether the player is up discards any TMPDIR and TAVRO_HOME the test process already had, so later steps may run in another environment. The bad Base.ini and missing sound card tests accept any process that is still alive, even one that never takes its title. Both Base.ini cases also share one station folder. The environment should be left as it was found, a started player should hold its title, also after a second copy has ended, and each Base.ini case should have its own station.

The helper `upIn` has to ask `SingleInstance::isRunning` about a player that lives in another temporary folder and another station. It does so by writing `TMPDIR` and `TAVRO_HOME` into the test process's own environment, asking, and then calling `qunsetenv` on both. That last step is the bug. It is only right when neither variable was set beforehand; otherwise the helper deletes a value it never saved.

Take a test process started with `TMPDIR=/var/tmp/ci`. Under the present lines, the first call to `upIn` returns the right answer, but afterwards `TMPDIR` is unset. Qt then falls back to its default temporary folder for anything that asks for one. In the second-copy test, the `ProgramRun` for `second` is constructed after those calls, so its private folder is probably created somewhere other than the folder of `first`. With the new lines, `TMPDIR` is `/var/tmp/ci` again as soon as `upIn` returns.

I want the old value restored by scope rather than by hand. A small guard, `ScopedEnv`, records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. The result of `isRunning` is computed before the guards are destroyed, so `upIn` can return it directly. Saving and restoring by hand inside `upIn` would also work, but it would repeat the same four steps for two variables, and the test of this behaviour needs the same protection for its own settings.

The set flag matters separately from the value. A variable that is set but empty and a variable that is absent both read as an empty byte array through `qgetenv`, yet they are different states. Restoring with `qputenv` alone would leave an empty `TMPDIR` behind where there was none, so the guard uses `qEnvironmentVariableIsSet` to decide between `qputenv` and `qunsetenv`.

The second weakness is in what counts as a started player. The bad Base.ini test is named for a player that still opens, but after the message it only waits 1000 ms and checks `run.running()`. Suppose the player shows its message and then hangs before it claims its title. The message list is right and the process is alive, so the present lines pass. With the new lines the test waits for the title, gives up after the 30000 ms default of `waitFor`, and fails with the player's output.

The second-copy test already has the right idea: it waits until the title is held or the process has ended, then asserts that the process is running. I put that into `comesUp` so that the other tests can use it. The helper stops waiting early when the process dies, and then requires both that it runs and that it holds the title. The two assertions in the second-copy test become one, and that one still fails for a player that ends early or never takes its title.

I keep the one-second pause in the Base.ini test after the new check. The title may well be claimed before the main window opens, so holding it does not prove that the window came up without a crash. Replacing the pause with `comesUp` would therefore lose the chance to catch a player that dies shortly afterwards. The title check comes first, the pause follows, and the existing check on `run.running()` remains the last word on survival.

The sound card test gets the same title check just before it stops the player. Its comment says the device scan comes after the single-instance check, so the title should already be held there and the check should normally cost nothing. In the second-copy test I also ask for the title of `first` once `second` has ended. A living process is not enough there, because a second copy that removed the first one's lock or socket would leave it running but unreachable, and that is not leaving it alone.

The Base.ini loop calls `estacao` with the name `ruim` for both cases. As the name decides the station, the empty-file case probably starts in the folder where the missing-database case has just run, along with whatever that player wrote. Each case now carries its own folder name, `semBanco` or `vazio`, so neither result depends on the order. The texts written to Base.ini and the expected message do not change.

The environment fix deserves a test of its own, because on a machine where neither variable is set the old helper looks perfectly correct. The new test uses a `ProgramRun` that is never started, so the answer must be false, and it only needs that object's private temporary folder. It first gives both variables a value and expects to find it again after the question. Then it removes both and expects them to be absent, not merely empty. Its own outer guards put back whatever the process had before the test.

One assumption should be confirmed by a run: the player must claim its title with a bad Base.ini just as it does with a good one. I expect that it does, since the single-instance check has no need of the database and the player is meant to open anyway. If the claim comes only after the message has been answered, the wait in `comesUp` covers that order too.

@@ -22,15 +22,43 @@
     return station;
 }
 
+// Sets a variable of this process for a scope; afterwards it is as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 bool upIn(const ProgramRun& run, const QString& station)
 {
     // The first copy holds the title (of its station) once its start-up is done.
-    qputenv("TMPDIR", run.tempDir().toLocal8Bit());
-    qputenv("TAVRO_HOME", station.toLocal8Bit());
-    const bool up = tavro::app::SingleInstance::isRunning(kTitulo);
-    qunsetenv("TMPDIR");
-    qunsetenv("TAVRO_HOME");
-    return up;
+    const ScopedEnv tmp("TMPDIR", run.tempDir());
+    const ScopedEnv home("TAVRO_HOME", station);
+    return tavro::app::SingleInstance::isRunning(kTitulo);
+}
+
+// Waits until the player holds its title; false when it ended or never got that far.
+bool comesUp(const ProgramRun& run, const QString& station)
+{
+    ProgramRun::waitFor([&] { return upIn(run, station) || !run.running(); });
+    return run.running() && upIn(run, station);
 }
 
 TEST(PlayerProgram, ASecondCopyShowsTheRunningMessageAndLeavesTheFirstAlone)
@@ -38,8 +66,7 @@
     const auto station = estacao(QStringLiteral("dois"));
     ProgramRun first(kPlayer, station.folder);
     ASSERT_TRUE(first.start());
-    ASSERT_TRUE(ProgramRun::waitFor([&] { return upIn(first, station.folder) || !first.running(); })) << first.output().toStdString();
-    ASSERT_TRUE(first.running()) << first.output().toStdString();
+    ASSERT_TRUE(comesUp(first, station.folder)) << first.output().toStdString();
 
     ProgramRun second(kPlayer, station.folder);
     second.setEnv(QStringLiteral("TMPDIR"), first.tempDir()); // the same desktop
@@ -49,7 +76,27 @@
     EXPECT_EQ(second.messages(),
               QStringList{QStringLiteral("info: O Sistema \"Tavro Play (Locução)\" já está em execução!")});
     EXPECT_TRUE(first.running());
+    EXPECT_TRUE(upIn(first, station.folder)); // and it still holds its title
     EXPECT_TRUE(first.messages().isEmpty()) << first.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// The question about another temporary folder and station changes this process's variables
+// only while it is asked.
+TEST(PlayerProgram, AskingWhetherThePlayerIsUpLeavesTheEnvironmentAsItWas)
+{
+    const auto station = estacao(QStringLiteral("ambiente"));
+    const ProgramRun run(kPlayer, station.folder); // never started
+    const ScopedEnv tmp("TMPDIR", station.folder);
+    const ScopedEnv home("TAVRO_HOME", station.folder);
+    EXPECT_FALSE(upIn(run, station.folder));
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), station.folder);
+    EXPECT_EQ(qEnvironmentVariable("TAVRO_HOME"), station.folder);
+    // Variables that were not set are not left behind, not even empty.
+    qunsetenv("TMPDIR");
+    qunsetenv("TAVRO_HOME");
+    EXPECT_FALSE(upIn(run, station.folder));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVRO_HOME"));
 }
 
 // The sound system's device scan says nothing of its own: without a sound card the player
@@ -65,6 +112,7 @@
     ProgramRun::waitFor([&] { return run.output().contains(QStringLiteral("sem saída de áudio")) || !run.running(); },
                         15000);
     ASSERT_TRUE(run.running()) << run.output().toStdString();
+    EXPECT_TRUE(comesUp(run, station.folder)) << run.output().toStdString();
     run.stop();
     const QString out = run.output();
     QStringList sobreSom;
@@ -81,9 +129,11 @@
 
 TEST(PlayerProgram, ABadBaseIniGivesTheMessageAndThePlayerStillOpens)
 {
-    struct Case { const char* what; const char* text; };
-    for (const Case& c : {Case{"missing database", "/nao/existe/Corveldb.gdb\r\n"}, Case{"empty file", ""}}) {
-        const auto station = estacao(QStringLiteral("ruim"));
+    // Each case has a station of its own, with nothing in it from the other case's run.
+    struct Case { const char* what; const char* folder; const char* text; };
+    for (const Case& c : {Case{"missing database", "semBanco", "/nao/existe/Corveldb.gdb\r\n"},
+                          Case{"empty file", "vazio", ""}}) {
+        const auto station = estacao(QString::fromLatin1(c.folder));
         QFile ini(station.folder + QStringLiteral("/Base.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(c.text);
@@ -91,6 +141,7 @@
         ProgramRun run(kPlayer, station.folder);
         ASSERT_TRUE(run.start());
         EXPECT_TRUE(ProgramRun::waitFor([&] { return !run.messages().isEmpty() || !run.running(); })) << c.what;
+        EXPECT_TRUE(comesUp(run, station.folder)) << c.what << ": " << run.output().toStdString();
         ProgramRun::waitFor([] { return false; }, 1000); // the window opens after the message
         EXPECT_TRUE(run.running()) << c.what << ": " << run.output().toStdString();
         EXPECT_EQ(run.messages(), QStringList{QStringLiteral("info: Não foi possível Conectar com a Base de Dados")}) << c.what;
